The randomized decoder tests keep their input in hand-sized C arrays. The length 16 is repeated as a bare number, the remaining bytes are found by pointer arithmetic, and the failure message formats its hex through a small character buffer. These sizes have to agree by hand. State the length once, tied to the longest instruction, and make the code safer to alter, with the same random inputs and failure text.

Both randomized tests declare `uint8_t buffer[16]` and fill it with the same loop. In `DecodingStaysInsideTheSpan` the prefix loop then runs to a second literal 16, and each prefix is built from a pointer and a size. If someone shortens the array and forgets the loop bound, the test hands the decoder a span that reaches past its own storage, in the very test that is about staying inside the span. The Capstone comparison avoids the second literal with `sizeof buffer`, but it derives the rest of the string as `buffer + offset` and `sizeof buffer - offset`, which breaks quietly if `buffer` ever becomes a pointer. Its failure message has the same weakness: `char digits[4]` is right only because the format is a blank, two hex digits and a terminator.

I put the filling into one helper that returns `Bytes`, the vector type these tests already use. `std::array` would work too and would save an allocation per round, but it needs its own type spelled out, and the cost of a 16-byte vector is probably negligible beside the decoding. The length becomes `kMaxInstructionLength + 1`. The decoder's header defines that constant as 15, so the value is still 16, and it now says why: a string is one byte longer than the longest instruction. `std::span(buffer)` then gives `first(size)` and `subspan(offset)`, so no call site computes a remaining size. The vector stays a named local, because a span over the temporary result would dangle.

For the hex text I considered `std::format`, which would be shortest, but I would have to check that every toolchain building these tests ships it. A string stream with `std::hex`, a zero fill and `std::setw(2)` needs no buffer. The width applies only to the next output, so it has to be set for every byte, after the blank. The byte also has to be converted to `int`, otherwise the stream prints it as a character. Because the manipulators act on their own stream, the two lengths in the failure message still print in decimal.

The inputs must not change. The helper takes the generator by reference and draws once per byte in order, so the seeds 4711 and 20240611 yield the same strings as before. With `offset` 13, the present code makes a span of 16 - 13 = 3 bytes, and `subspan(13)` on 16 bytes gives the same three. A byte 0x0f prints as " 0f" either way. The offset loop stops at `buffer.size()`, so `subspan` is never asked for a start beyond the end.

The includes follow the code: `<cstdio>` gives way to `<iomanip>` and `<sstream>`, and I name `<span>` directly since the tests use it. No new test is needed, because the existing assertions already pin the behaviour and stay as strict as they are.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <cstdint>
+#include <iomanip>
 #include <random>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -330,17 +332,26 @@
   EXPECT_EQ(decodeAtBase(fifteen).length, 15);
 }
 
+// Length of the random byte strings: one more than the longest instruction.
+constexpr size_t kRandomStringLength = kMaxInstructionLength + 1;
+
+// The next random byte string; each byte takes one draw from the generator.
+Bytes randomBytes(std::mt19937& random) {
+  Bytes bytes(kRandomStringLength);
+  for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
+  return bytes;
+}
+
 // A cut-off read never looks past the span: decoding a prefix of a byte string gives the whole
 // string's instruction when it fits, and otherwise data covering no more than the prefix.
 TEST(InstructionDecoderTest, DecodingStaysInsideTheSpan) {
   std::mt19937 random(4711);
   for (int n = 0; n < 20000; ++n) {
-    uint8_t buffer[16];
-    for (uint8_t& b : buffer) b = static_cast<uint8_t>(random());
+    const Bytes buffer = randomBytes(random);
     const DecodedInstruction whole = decodeInstruction(buffer, kBase, kNames);
-    for (size_t size = 1; size <= 16; ++size) {
+    for (size_t size = 1; size <= buffer.size(); ++size) {
       const DecodedInstruction part =
-          decodeInstruction(std::span<const uint8_t>(buffer, size), kBase, kNames);
+          decodeInstruction(std::span(buffer).first(size), kBase, kNames);
       ASSERT_GE(part.length, 1);
       ASSERT_LE(part.length, static_cast<int>(size));
       if (whole.known && whole.length <= static_cast<int>(size)) {
@@ -452,10 +463,9 @@
   int mismatches = 0;
   int compared = 0;
   for (int n = 0; n < 200000 && mismatches < 10; ++n) {
-    uint8_t buffer[16];
-    for (uint8_t& b : buffer) b = static_cast<uint8_t>(random());
-    for (size_t offset = 0; offset < sizeof buffer;) {
-      const std::span<const uint8_t> rest(buffer + offset, sizeof buffer - offset);
+    const Bytes buffer = randomBytes(random);
+    for (size_t offset = 0; offset < buffer.size();) {
+      const std::span<const uint8_t> rest = std::span(buffer).subspan(offset);
       const uint32_t address = kBase + static_cast<uint32_t>(offset);
       const DecodedInstruction ours = decodeInstruction(rest, address, kNames);
       if (ours.known && !capstoneMisjudges(rest)) {
@@ -463,14 +473,11 @@
         const int theirs = capstone.decode(rest, address).length;
         if (theirs != ours.length) {
           ++mismatches;
-          std::string hex;
-          char digits[4];
-          for (uint8_t b : rest) {
-            std::snprintf(digits, sizeof digits, " %02x", b);
-            hex += digits;
-          }
+          std::ostringstream hex;
+          hex << std::hex << std::setfill('0');
+          for (uint8_t b : rest) hex << ' ' << std::setw(2) << int{b};
           ADD_FAILURE() << ours.text << ": ours " << ours.length << ", Capstone " << theirs
-                        << ", bytes" << hex;
+                        << ", bytes" << hex.str();
         }
       }
       offset += static_cast<size_t>(ours.length);
